CVRect's combining operations go wrong on degenerate input. IsIntersect and IntersectRect report an overlap when an input has zero or negative width or height but lies within the other rectangle, although the header promises a positive area. UnionRect returns 1 for two empty rectangles. SubtractRect can carve an empty rectangle into a reversed one, and it loses the rectangle to subtract when that is also the destination. Callers branch on these return values, so they should match the result: 0 in the degenerate cases, and a correct subtraction when the destination doubles as the second argument.

The header sets out the contract for these operations. IsIntersect returns 1 when both inputs are non-null and overlap with a positive area, while UnionRect and SubtractRect return 1 unless the result is empty. The present code meets that contract for ordinary rectangles, but it breaks on a few degenerate ones. All the failures have the same consequence: the caller gets a return value, a rectangle, or both, that it cannot trust.

IsIntersect makes four strict comparisons, and each of them compares an edge of a with an edge of b. None compares a's left with a's own right, or b's top with b's own bottom. That is enough when both inputs are upright and have an area, because rectangles that only share an edge are then rejected. It is not enough when one input is a line or is reversed, since such an input can satisfy all four comparisons while covering no points.

Take a as (3,0,3,10) and b as (0,0,10,10). Today the comparisons are 3 > 0, 3 < 10, 0 < 10 and 10 > 0, so IsIntersect returns 1. IntersectRect then stores (3,0,3,10), which has no width, and also returns 1. A reversed a of (6,0,4,10) passes as well, because 4 > 0 and 6 < 10, and the stored overlap has its right edge left of its left edge.

The clearest remedy is to build the common rectangle first and then ask whether it has an area. Its left is the larger of the two lefts and its right is the smaller of the two rights, so requiring left < right covers the two cross comparisons made today plus each input's own pair of edges. The same holds for top and bottom. With the first example the common rectangle is (3,0,3,10), 3 < 3 is false, and the answer becomes 0. For the reversed a, 6 < 4 is false, so it also gives 0. For upright inputs with an area the answer does not change.

I could instead add emptiness checks at the top of IsIntersect with IsRectEmpty, but that only tests for coincident edges. It would catch the line and still let the reversed rectangle through. Normalizing reversed inputs is another option, but it would invent an overlap that the half-open definition in the header does not give. Since IntersectRect needs exactly the edges that IsIntersect now tests, a shared file-local helper, Overlap, computes them, and the two functions cannot drift apart. It returns by value, so IntersectRect stays safe when the destination is one of its inputs.

UnionRect has a narrower problem. When a is empty it copies b and returns 1 without looking at b. With a as (5,5,5,9) and b as (0,0,0,0), this rectangle becomes (0,0,0,0) and the call still returns 1. Testing the copied rectangle with IsRectEmpty gives 0 here, and it keeps 1 when b is not empty. The following branch, which copies a, needs no such test, because a is already known not to be empty when it is reached.

SubtractRect writes *a into this rectangle before it copies *b into cut. If b points to this rectangle, cut ends up as a copy of a and the rectangle to subtract is gone. Suppose r is (-5,-5,15,4), a is (0,0,10,10), and r is both destination and second argument. Today cut is (0,0,10,10), so a is compared with itself. Copying b first makes cut (-5,-5,15,4), which covers the top side of a, and the result should then be (0,4,10,10).

The other weakness in SubtractRect is an empty a. The corners are sampled at right - 1 and bottom - 1, so for a left and right of 3 the right-hand sample is at 2, on the wrong side of the left edge. The tests that follow can then probably conclude that b covers one side only and move an edge past its opposite, which leaves a reversed rectangle that no longer counts as empty. Returning 0 right after the copy avoids this, and this rectangle still holds a. I keep IsRectEmpty for that check rather than a positive-area test, so a reversed a is still processed as it is today.

One visible effect reaches callers. The POI code returns early when IntersectRect gives 0, so an item whose rectangle has no area now takes that early return, where it may previously have gone on with a zero-width overlap. That follows from the header's wording, but the POI path is still worth checking for items that have no size yet.

Tests should pin the line and the reversed input for both IsIntersect and IntersectRect, including that IntersectRect leaves its destination unchanged when it returns 0. They should also cover a union of two empty rectangles, a subtraction whose destination is its second argument, and an empty a of (3,0,3,10) with b as (3,-1,10,20), which should return 0 and keep a's fields. An ordinary overlap and an edge-sharing pair belong beside them, to show that those answers hold.

@@ -15,6 +15,20 @@
 int32_t Sub(long a, long b) { return Wrap(static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b)); }
 int32_t Neg(long a) { return Wrap(0ull - static_cast<unsigned long long>(a)); }
 int32_t Abs(int32_t a) { return a < 0 ? Neg(a) : a; }
+int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// The larger left and top and the smaller right and bottom of a and b. The result has left < right
+// and top < bottom only when both inputs have an area and share some of it; otherwise its edges
+// coincide or are reversed. Example: (0,0,5,5) and (5,0,10,5) give (5,0,5,5).
+_VRect Overlap(const _VRect& a, const _VRect& b) {
+    _VRect out;
+    out.left = Max(a.left, b.left);
+    out.top = Max(a.top, b.top);
+    out.right = Min(a.right, b.right);
+    out.bottom = Min(a.bottom, b.bottom);
+    return out;
+}
 
 }  // namespace
 
@@ -285,29 +299,29 @@
 }
 
 // Strict comparisons mean rectangles that only share an edge do not intersect: (0,0,5,5) and
-// (5,0,10,5) return 0.
+// (5,0,10,5) return 0. An empty or reversed input covers no points, so it intersects nothing even
+// when it lies within the other one: (3,0,3,10) and (0,0,10,10) return 0.
 int CVRect::IsIntersect(const _VRect* a, const _VRect* b) {
     if (a == nullptr || b == nullptr) return 0;
-    return a->right > b->left && a->left < b->right && a->top < b->bottom && a->bottom > b->top ? 1 : 0;
+    const _VRect common = Overlap(*a, *b);
+    return common.left < common.right && common.top < common.bottom ? 1 : 0;
 }
 
 int CVRect::IntersectRect(const _VRect* a, const _VRect* b) {
     // With no overlap this rectangle keeps its old fields and 0 is returned. Otherwise it becomes
     // the overlap: the larger left and top and the smaller right and bottom.
     if (!IsIntersect(a, b)) return 0;
-    left = a->left > b->left ? a->left : b->left;
-    top = a->top > b->top ? a->top : b->top;
-    right = a->right < b->right ? a->right : b->right;
-    bottom = a->bottom < b->bottom ? a->bottom : b->bottom;
+    *this = Overlap(*a, *b);
     return 1;
 }
 
 int CVRect::UnionRect(const _VRect* a, const _VRect* b) {
     if (a == nullptr || b == nullptr) return 0;
-    // An empty input contributes nothing, so the other one is copied whole and 1 is returned.
+    // An empty input contributes nothing, so the other one is copied whole. When both are empty,
+    // this becomes a copy of b and 0 is returned.
     if (CVRect(*a).IsRectEmpty()) {
         *this = *b;
-        return 1;
+        return IsRectEmpty() ? 0 : 1;
     }
     if (CVRect(*b).IsRectEmpty()) {
         *this = *a;
@@ -324,8 +338,13 @@
 
 int CVRect::SubtractRect(const _VRect* a, const _VRect* b) {
     if (a == nullptr || b == nullptr) return 0;
+    // b may point to this rectangle, so it is copied before a is written over it.
+    CVRect cut(*b);
     *this = *a;
-    CVRect cut(*b);
+    // Nothing can be cut from an empty rectangle. With left equal to right, the sample at right-1
+    // below would lie left of the left edge, and a cut could turn the rectangle into a reversed one
+    // that no longer counts as empty; the same goes for top and bottom.
+    if (IsRectEmpty()) return 0;
     // Corners are sampled at right-1 and bottom-1 because PtInRect excludes the right and bottom
     // edges, so those are the last points inside a.
     int32_t r1 = Sub(right, 1);
